When the execution model or a reader misbehaves, several of its tests fail in a way that hides the cause. Some read an event that may never have been reported, or a field of a request that the reader may have refused. The result is undefined behaviour or a bare out-of-range exception. The tick count also gives no reason when a run never ends, and it counts one tick for a run that was already over. These failures should be ordinary failed checks that say what was expected and what was reported. Every existing check must stay.

These tests are fine while the program is right. My concern is what they do when it is wrong, because that is when somebody reads their output. At the moment several of them assume that an earlier check has passed and then read memory or an optional on the strength of it. When the assumption breaks, the message is either useless or absent.

The first test shows the pattern. It compares `WordsOf(started)` with two Start words using `EXPECT_EQ`, which does not stop the test, and the next line reads `started.events[1].task`. If the start reports only one event, the comparison fails, the test carries on, and the index goes past the end of the vector. That is undefined behaviour, so the process may crash before the useful failure is seen in context. `ended.events[0].info` has the same problem with the last tick's changes.

Other tests use `events.at(0)`, which is better because it throws `std::out_of_range` instead of reading garbage. GoogleTest catches that by default, but the report then describes a vector range error and says nothing about the execution model. The exception also abandons the rest of the test body. In the step mode test, that means the program pointer check right after the info check is lost.

`TicksToEnd` has two gaps of its own. At the limit it returns 0 and leaves `last` untouched, so the caller prints a mismatch against 0 and the reader has to know that 0 means the run never ended. The second gap is quieter. The loop ticks first and only then asks `Running()`, so a model that is already stopped on entry probably stays stopped through that tick and gives 1.

That second gap matters for the step mode test, which expects exactly `1u`. Suppose a regression made a StepIn start finish inside `Start` itself. Today the tick count check would still pass with 1, and the problem would surface only through `last.events.at(0)` throwing on an empty vector. With a check of `Running()` before the loop, the helper records that the run had ended before the first tick and returns 0, so the tick count check fails as well.

I use `ADD_FAILURE()` in the helper because it records a failure without leaving the function, and the function has to return a number. Returning an optional or an assertion result instead would force every caller to change shape and would lose the simple equality on the tick count. Returning 0 in both failure cases keeps the property that 0 cannot be confused with a real count, since counting starts at 1.

For the events I add small predicates that return `::testing::AssertionResult`: one each for the task, the event word and the info word at an index. Each checks the index against the size before it reads anything, so a missing event is simply a failed predicate. I could put an `ASSERT_EQ` on the vector size before every read, but that would end the test at the first surprise and would still not show which events arrived. An `EXPECT_TRUE` on the predicate lets the following checks run.

The message content deserves some care. `ExecutionEventWord` and `ExecutionInfoWord` are most likely scoped enums without a printer, in which case GoogleTest shows them as raw bytes or bare numbers. So the failure text spells out the words these tests use: Start, Restart and Stop for events, and Ready, Stop and Step for infos. Any other value is shown as its number, which avoids assuming that I know the complete set of either enum. I do not define a `PrintTo` for them, because it would have to live in `rob::vc` itself to be found and could clash with one elsewhere in the test program.

Take a concrete case: the stop at the cycle goes wrong and the run goes on forever. `kStepsPerPass` is 4, so the test expects 3 ticks. Today the output is 3 against 0, followed by an out-of-range exception from `last.events.at(0)`. Afterwards the output says that the run was still going after 1000 ticks, then shows 3 against 0, then says "expected info Ready at event 0, reported: no events". The cause comes first and nothing is thrown.

For a second case, suppose the counted run in the first test ends with Stop as the info of both tasks instead of Ready. Today the comparison prints two enum values without names. Afterwards the message reads `expected info Ready at event 0, reported: L"T_ROB1" Stop/Stop, L"T_PLC" Stop/Stop`. The whole tick is visible at once, including the second task, which the check itself does not examine.

The reader tests have the optional version of the same fault. `ReadStopRequest(L"-StopMode Instruction")->mode` dereferences whatever comes back, and if the reader refuses the text, that is an empty optional and undefined behaviour. The cycle lines for Once, Forever and 32767 do the same. An off-by-one in the upper bound, for example, would make the 32767 line read an empty optional instead of failing cleanly.

Here I want a refused text to compare as "nothing". A short template takes the optional and a pointer to member, and gives back an optional of that field. A refused `-StopMode Instruction` then compares `StopMode::Instruction` with an empty optional, which is a normal failure, and the remaining texts are still checked. For `allTasks` I compare with `std::optional<bool>(true)`, because an engaged optional holding false would count as true in `EXPECT_TRUE`. Splitting the test and asserting on each result would also work, but one refusal would then hide the other texts of that reader.

There is one more unguarded dereference, at the end of the AsIs test, where `model.Cycle()->count` is read after the run. The model gives its cycle back when a run ends, so a fault in that step could plausibly leave no cycle at all. I put an `ASSERT_TRUE(model.Cycle())` with a message in front of it. A fatal assertion is fine there because the only check after it is the one that needs the value.

What has to hold afterwards is that every expectation keeps its value: the same tasks, words, infos, counts and tick numbers are compared as before. The only stricter part is the `Running()` check on entry to `TicksToEnd`. A correct model passes it, because each caller expects the ending tick to carry something of its own: an event, a changed cycle or a count above 1. The program needs no change, and the new helpers stay in the anonymous namespace, so other test files are not affected.

@@ -32,8 +32,67 @@
   return words;
 }
 
-// Ticks until the run ends (at most limit ticks); the number of ticks it took.
+// The words as a failure message shows them. Only those the tests below expect have a name here; any
+// other appears as its number.
+std::string DescribeWord(ExecutionEventWord word) {
+  switch (word) {
+    case ExecutionEventWord::Start: return "Start";
+    case ExecutionEventWord::Restart: return "Restart";
+    case ExecutionEventWord::Stop: return "Stop";
+    default: return "event word " + std::to_string(static_cast<int>(word));
+  }
+}
+
+std::string DescribeInfo(ExecutionInfoWord info) {
+  switch (info) {
+    case ExecutionInfoWord::Ready: return "Ready";
+    case ExecutionInfoWord::Stop: return "Stop";
+    case ExecutionInfoWord::Step: return "Step";
+    default: return "info word " + std::to_string(static_cast<int>(info));
+  }
+}
+
+// All events of a change on one line, each as task, event word and info word.
+std::string DescribeEvents(const ExecutionChanges& changes) {
+  if (changes.events.empty()) return "no events";
+  std::string text;
+  for (const ExecutionEvent& e : changes.events) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(e.task) + " " + DescribeWord(e.event) + "/" + DescribeInfo(e.info);
+  }
+  return text;
+}
+
+// The checks of a single event. An event that was never reported fails the check instead of being
+// read past the end, and the message lists the events that were reported.
+::testing::AssertionResult HasTaskAt(const ExecutionChanges& changes, std::size_t index, const std::wstring& task) {
+  if (index < changes.events.size() && changes.events[index].task == task) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected task " << ::testing::PrintToString(task) << " at event " << index
+                                       << ", reported: " << DescribeEvents(changes);
+}
+
+::testing::AssertionResult HasWordAt(const ExecutionChanges& changes, std::size_t index, ExecutionEventWord word) {
+  if (index < changes.events.size() && changes.events[index].event == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected event " << DescribeWord(word) << " at event " << index
+                                       << ", reported: " << DescribeEvents(changes);
+}
+
+::testing::AssertionResult HasInfoAt(const ExecutionChanges& changes, std::size_t index, ExecutionInfoWord info) {
+  if (index < changes.events.size() && changes.events[index].info == info) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected info " << DescribeInfo(info) << " at event " << index
+                                       << ", reported: " << DescribeEvents(changes);
+}
+
+// Ticks until the run ends (at most limit ticks); the number of ticks it took. A run that is over
+// before the first tick, or still going at the limit, is reported as a failure and gives 0.
+// Counting starts at 1, so 0 cannot be mistaken for a real number of ticks; last is then left
+// untouched.
 std::uint32_t TicksToEnd(ExecutionModel& model, ExecutionChanges& last, std::uint32_t limit = 1000) {
+  // Without this check, the first tick of a stopped model would count as the one that ended the run.
+  if (!model.Running()) {
+    ADD_FAILURE() << "the run had ended before the first tick";
+    return 0;
+  }
   for (std::uint32_t n = 1; n <= limit; ++n) {
     // Fresh for each tick, so last receives the changes of the ending tick alone and nothing from
     // earlier ones.
@@ -44,8 +103,7 @@
       return n;
     }
   }
-  // The run was still going at the limit. Counting starts at 1, so 0 cannot be mistaken for a real
-  // number of ticks; last is left untouched.
+  ADD_FAILURE() << "the run was still going after " << limit << " ticks";
   return 0;
 }
 
@@ -55,7 +113,7 @@
   ASSERT_EQ(StartOutcome::Started, model.Start(Counted(2), kTwoTasks, started));
   EXPECT_TRUE(started.runningChanged);
   EXPECT_EQ((std::vector<ExecutionEventWord>{ExecutionEventWord::Start, ExecutionEventWord::Start}), WordsOf(started));
-  EXPECT_EQ(L"T_PLC", started.events[1].task);
+  EXPECT_TRUE(HasTaskAt(started, 1, L"T_PLC"));
 
   // The first pass counts the cycle down to 1.
   std::vector<std::uint32_t> cycles;
@@ -76,7 +134,7 @@
   // Each of the two tasks reports its own Stop, all within the final tick. Ready marks a run that
   // finished by itself, unlike the Stop info of a run that was halted.
   EXPECT_EQ((std::vector<ExecutionEventWord>{ExecutionEventWord::Stop, ExecutionEventWord::Stop}), WordsOf(ended));
-  EXPECT_EQ(ExecutionInfoWord::Ready, ended.events[0].info);
+  EXPECT_TRUE(HasInfoAt(ended, 0, ExecutionInfoWord::Ready));
   EXPECT_TRUE(ended.runningChanged);
   EXPECT_EQ(0u, model.ProgramPointer(L"T_ROB1"));
 }
@@ -111,7 +169,7 @@
   EXPECT_TRUE(model.Running());
   ExecutionChanges last;
   EXPECT_EQ(ExecutionModel::kStepsPerPass - 1, TicksToEnd(model, last));
-  EXPECT_EQ(ExecutionInfoWord::Ready, last.events.at(0).info);
+  EXPECT_TRUE(HasInfoAt(last, 0, ExecutionInfoWord::Ready));
 }
 
 TEST(ExecutionModel, AStepModeTakesOneStepAndARestartContinuesFromThere) {
@@ -122,14 +180,14 @@
   ASSERT_EQ(StartOutcome::Started, model.Start(Counted(1, ExecMode::StepIn), {L"T_ROB1"}, changes));
   ExecutionChanges last;
   EXPECT_EQ(1u, TicksToEnd(model, last));
-  EXPECT_EQ(ExecutionInfoWord::Step, last.events.at(0).info);
+  EXPECT_TRUE(HasInfoAt(last, 0, ExecutionInfoWord::Step));
   EXPECT_EQ(1u, model.ProgramPointer(L"T_ROB1"));
 
   ExecutionChanges again;
   // The pointer still stands at 1, so the model reports Restart and not Start. Once the pointers
   // are reset, the same request reports Start again.
   ASSERT_EQ(StartOutcome::Started, model.Start(Counted(1), {L"T_ROB1"}, again));
-  EXPECT_EQ(ExecutionEventWord::Restart, again.events.at(0).event);
+  EXPECT_TRUE(HasWordAt(again, 0, ExecutionEventWord::Restart));
   // The run has to be stopped first, since ResetProgramPointers refuses with Running while one is
   // active.
   model.Stop(StopMode::Stop, again);
@@ -137,7 +195,7 @@
   EXPECT_EQ(0u, model.ProgramPointer(L"T_ROB1"));
   ExecutionChanges fresh;
   ASSERT_EQ(StartOutcome::Started, model.Start(Counted(1), {L"T_ROB1"}, fresh));
-  EXPECT_EQ(ExecutionEventWord::Start, fresh.events.at(0).event);
+  EXPECT_TRUE(HasWordAt(fresh, 0, ExecutionEventWord::Start));
 }
 
 TEST(ExecutionModel, RefusesWhatTheControllerRefuses) {
@@ -184,6 +242,7 @@
   ASSERT_EQ(StartOutcome::Started, model.Start(asIs, {L"T_ROB1"}, changes));
   ExecutionChanges last;
   EXPECT_EQ(3 * ExecutionModel::kStepsPerPass, TicksToEnd(model, last));
+  ASSERT_TRUE(model.Cycle()) << "the stored cycle was lost when the run ended";
   EXPECT_EQ(3u, model.Cycle()->count);
 }
 
@@ -226,7 +285,7 @@
   // as after an explicit stop.
   EXPECT_EQ(ExecutionRefusal::None, model.HoldToRun(HoldToRunCommand::Released, released));
   EXPECT_FALSE(model.Running());
-  EXPECT_EQ(ExecutionInfoWord::Stop, released.events.at(0).info);
+  EXPECT_TRUE(HasInfoAt(released, 0, ExecutionInfoWord::Stop));
 }
 
 // The readers: what each accepts and what it refuses.
@@ -282,18 +341,28 @@
         StartText{"Empty", L"", SoftwareLevel::Newest, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field of what a reader returned, or none when it refused the text. A refusal then fails the
+// comparison it belongs to, and the texts after it are still checked.
+template <typename Request, typename Field>
+std::optional<Field> FieldOf(const std::optional<Request>& read, Field Request::*field) {
+  if (!read) return std::nullopt;
+  return (*read).*field;
+}
+
 TEST(ExecutionArgs, ReadStopCycleAndHoldToRun) {
-  EXPECT_EQ(StopMode::Instruction, ReadStopRequest(L"-StopMode Instruction")->mode);
-  EXPECT_TRUE(ReadStopRequest(L"-StopMode Cycle -AllTasksByTSP")->allTasks);
+  EXPECT_EQ(StopMode::Instruction, FieldOf(ReadStopRequest(L"-StopMode Instruction"), &StopRequest::mode));
+  // Compared as an optional: EXPECT_TRUE would accept any text that was read, even with the flag off.
+  EXPECT_EQ(std::optional<bool>(true),
+            FieldOf(ReadStopRequest(L"-StopMode Cycle -AllTasksByTSP"), &StopRequest::allTasks));
   EXPECT_FALSE(ReadStopRequest(L"-StopMode Halt").has_value());
   EXPECT_FALSE(ReadStopRequest(L"-StopMode Stop -AllTasksByTSP x").has_value());
 
   // Once is read as a count of 1, with no kind of its own.
-  EXPECT_EQ(1u, ReadCycleSetting(L"Once")->count);
-  EXPECT_EQ(CycleChoice::Kind::Forever, ReadCycleSetting(L"Forever")->kind);
+  EXPECT_EQ(1u, FieldOf(ReadCycleSetting(L"Once"), &CycleChoice::count));
+  EXPECT_EQ(CycleChoice::Kind::Forever, FieldOf(ReadCycleSetting(L"Forever"), &CycleChoice::kind));
   // The largest count accepted, here with blanks around it; the next line shows that one more is
   // refused.
-  EXPECT_EQ(32767u, ReadCycleSetting(L" 32767 ")->count);
+  EXPECT_EQ(32767u, FieldOf(ReadCycleSetting(L" 32767 "), &CycleChoice::count));
   EXPECT_FALSE(ReadCycleSetting(L"32768").has_value());
   // AsIs and Undefined are accepted in a start request but not here, where the text has to name a
   // cycle to store.
